The settings tests provoke one kind of failed write: a temporary file that cannot be created. A save can also stop later, through a full disk, an I/O error or a killed process, and no case covers what the user's file holds then. Please extend the tests so that a save is interrupted at each of its file operations. They should show that settings.cfg still holds the complete old or new text, and that loading and saving work after a kill. Also check that saving succeeds after a failed write or a recovery from the backup, and what the backup then holds.

The case AFailedWriteLeavesTheFileAsItWas puts a folder at the temporary file's name, so the save fails when it tries to create that file. It then checks the message and that settings.cfg still reads "volume = 40\n". That is the earliest point at which a write can fail, and as the case's own comment says, it comes before settings.cfg is touched. The failure therefore says little about the riskier operations that come afterwards.

A save goes through kalvo/safe_file.h, whose FileStep enumeration names the later operations: writing, syncing and closing the temporary file, unlinking the old backup, linking the new one, renaming over the real file and syncing the folder. The header promises that the real name always holds a whole copy, old or new, and that a false result means the file holds what it held before. The settings tests should hold save_changed_settings to both promises, because this is the file a user edits by hand.

The test kit already offers what I need. count_file_steps says how many operations a body performs, and run_with_file_fault makes one numbered operation fail or kills a forked child just before it. I prefer this to ScopedFileFailure here, because ScopedFileFailure needs a step and a file name. I would have to list the operations by hand and know which name each one reports, and the list would go stale as soon as the write protocol gained an operation. Counting first keeps the loop as long as the save itself.

Each round has to start from the same files, otherwise the step numbers stop matching the count. I therefore want a fixture helper that puts a file with volume 40 and an older backup with volume 25 in place and loads them. The older backup matters for two reasons: the save then has a previous backup to deal with, and a wrong fallback shows up as the value 25, which neither the old nor the new file contains.

There is a trap in that helper. The safe write keeps the backup as a hard link where it can, so after an interrupted round settings.cfg and settings.cfg.bak may be two names for one file. write_text truncates and writes in place, so writing the 25 into the backup would then also change the main file. Removing all three names before writing avoids this, and it also clears a temporary file left by a killed child. The reason deserves a comment, since the removal otherwise looks redundant.

For injected errors I use the result of the save as the oracle. If it returns true, the file must be the text with volume 90; if it returns false, it must be the text with volume 40. I do not want to state which operations are fatal, because that belongs to the library: an error while syncing the folder, for instance, comes after the rename and probably does not fail the save. When the save is refused, I only require that the message contains the path of settings.cfg, because a refusal may come from the read or from the write and the wording differs between them.

Take an input of "volume = 40\n# a note of the user's\n" with the record changed to 90. If the disk is full while the temporary file is being written, the save should return false and the file should still read exactly that text. If every operation up to and including the rename succeeds, the file reads "volume = 90\n# a note of the user's\n". Any mixture, an empty file or the backup's 25 fails the comparison. The present case uses only "volume = 40\n" and reaches neither situation, since its save stops at the creation of the temporary file.

A kill needs a separate case, because the save runs in a child and no result comes back. There I accept either complete text and nothing else. I then reset the record to its defaults, as a newly started program would have it, and load. The loaded volume must agree with the text found on disk: 40 for the old file, 90 for the new one. Without the reset, a load that did nothing could pass whenever the old file survived, because the parent's record already holds 40.

A killed save may also leave its temporary file behind, and the user's next change must not be stopped by it. After the load I save volume 60, a value that differs from both possible survivors, so there is always something to write. The file must then hold 60, the backup must hold whatever text the kill left, and no temporary file may remain. For a child killed before its first operation, that means 60 in the file and 40 in the backup.

The same question of what happens next is open in two existing cases. In AFailedWriteLeavesTheFileAsItWas the record still holds 90 after the refusal, so once the obstructing folder is removed, the same save should go through, with "volume = 90\n" in the file and "volume = 40\n" in the backup. At present the case ends at the refusal and would not notice a failure that blocks later saves.

ABackupStandsInForAMissingFile checks that the rebuilt file reads "volume = 25\nmsaa = 0\n" but says nothing about the backup. A missing file must not displace it, so it should still read "volume = 25\n". After one more save with volume 30, the file should read "volume = 30\nmsaa = 0\n" and the backup should move on to "volume = 25\nmsaa = 0\n". That pins down both halves of the rule: the backup stays while there is nothing whole to keep, and it advances afterwards.

None of this changes the program or weakens an existing check. The kit warns that its faults suit only callers with no other thread busy with files or locks, and these cases start no threads themselves. The additional cost is a few dozen small saves with their disk syncs, which seems acceptable. A trace giving the fault and the step number lets a failing round be identified, since all rounds use the same texts.

@@ -4,6 +4,8 @@
  * record into the file, so a case loads first, edits the record and saves last. The path outlives
  * a case, which is why the refusal without a load is checked in a process of its own. The
  * neighbours settings.cfg.bak and settings.cfg.temp show what a save kept and what it left behind.
+ * The cases on interrupted saves make each file operation of a save fail in turn, or kill the
+ * process just before it.
  */
 #include <gtest/gtest.h>
 
@@ -49,6 +51,11 @@
     return lines;
 }
 
+// The file of the interrupted saves: the one key they change and a comment that has to survive.
+std::string text_with_volume(int volume) {
+    return "volume = " + std::to_string(volume) + "\n# a note of the user's\n";
+}
+
 class SettingsFile : public ::testing::Test {
 protected:
     void SetUp() override { fh::get_settings() = HostSettings{}; }
@@ -56,6 +63,23 @@
     std::string cfg() const { return folder.file("settings.cfg"); }
 
     bool load(std::string& message) { return fh::load_settings(folder.path(), message); }
+
+    bool save_volume(int volume, std::string& message) {
+        fh::get_settings().volume = volume;
+        return fh::save_changed_settings({"volume"}, message);
+    }
+
+    // Loads a file with volume 40 that has an older backup with volume 25. All three names are
+    // removed first: an interrupted save can leave the file and its backup as hard links to the
+    // same content, and writing one would then change the other.
+    void start_over() {
+        for (const char* ending : {"", ".bak", ".temp"}) fs::remove(cfg() + ending);
+        write_text(cfg(), text_with_volume(40));
+        write_text(cfg() + ".bak", text_with_volume(25));
+        std::string message;
+        ASSERT_TRUE(load(message)) << message;
+        ASSERT_EQ(fh::get_settings().volume, 40);
+    }
 
     fh_test::TempFolder folder;
 };
@@ -235,6 +259,12 @@
     // The save builds on the backup as the load did, so volume survives although msaa is the one
     // key named.
     EXPECT_EQ(read_text(cfg()), "volume = 25\nmsaa = 0\n");
+    // The missing file did not displace the backup. Now that a whole file stands again, the next
+    // save keeps that one.
+    EXPECT_EQ(read_text(cfg() + ".bak"), "volume = 25\n");
+    ASSERT_TRUE(save_volume(30, message)) << message;
+    EXPECT_EQ(read_text(cfg()), "volume = 30\nmsaa = 0\n");
+    EXPECT_EQ(read_text(cfg() + ".bak"), "volume = 25\nmsaa = 0\n");
 }
 
 // What an interrupted copy of an older version left: an empty settings.cfg
@@ -266,6 +296,55 @@
     // The new text goes to the temporary name first, so this failure comes before settings.cfg is
     // touched.
     EXPECT_EQ(read_text(cfg()), "volume = 40\n");
+
+    // The record still holds 90, so the same save goes through once the obstacle is gone.
+    fs::remove(cfg() + ".temp");
+    ASSERT_TRUE(fh::save_changed_settings({"volume"}, message)) << message;
+    EXPECT_EQ(read_text(cfg()), "volume = 90\n");
+    EXPECT_EQ(read_text(cfg() + ".bak"), "volume = 40\n");
+}
+
+TEST_F(SettingsFile, AnErrorAtAnyStepOfASaveLeavesTheTextItsResultPromises) {
+    std::string message;
+    ASSERT_NO_FATAL_FAILURE(start_over());
+    const int steps = fh_test::count_file_steps([&] { save_volume(90, message); });
+    ASSERT_GT(steps, 0);
+    for (const fh_test::FileFault fault : {fh_test::FileFault::no_space, fh_test::FileFault::io_error}) {
+        for (int step = 1; step <= steps; ++step) {
+            SCOPED_TRACE(std::string(fh_test::file_fault_name(fault)) + " at step " + std::to_string(step));
+            ASSERT_NO_FATAL_FAILURE(start_over());
+            bool saved = false;
+            EXPECT_TRUE(fh_test::run_with_file_fault(fault, step, [&] { saved = save_volume(90, message); }));
+            // Not every error has to fail the save, but the file must agree with the result.
+            EXPECT_EQ(read_text(cfg()), text_with_volume(saved ? 90 : 40));
+            if (!saved) {
+                EXPECT_NE(message.find(cfg()), std::string::npos) << message;
+            }
+        }
+    }
+}
+
+TEST_F(SettingsFile, AKillAtAnyStepOfASaveLeavesAWholeFileForTheNextStart) {
+    std::string message;
+    ASSERT_NO_FATAL_FAILURE(start_over());
+    const int steps = fh_test::count_file_steps([&] { save_volume(90, message); });
+    ASSERT_GT(steps, 0);
+    for (int step = 1; step <= steps; ++step) {
+        SCOPED_TRACE("killed before step " + std::to_string(step));
+        ASSERT_NO_FATAL_FAILURE(start_over());
+        EXPECT_TRUE(fh_test::run_with_file_fault(fh_test::FileFault::kill, step, [&] { save_volume(90, message); }));
+        const std::string left = read_text(cfg());
+        EXPECT_TRUE(left == text_with_volume(40) || left == text_with_volume(90)) << left;
+
+        // The next start has a fresh record and may find a temporary file left behind.
+        fh::get_settings() = HostSettings{};
+        ASSERT_TRUE(load(message)) << message;
+        EXPECT_EQ(text_with_volume(fh::get_settings().volume), left);
+        ASSERT_TRUE(save_volume(60, message)) << message;
+        EXPECT_EQ(read_text(cfg()), text_with_volume(60));
+        EXPECT_EQ(read_text(cfg() + ".bak"), left);
+        EXPECT_FALSE(fs::exists(cfg() + ".temp"));
+    }
 }
 
 TEST(SettingsSave, RefusedBeforeTheFileWasLoaded) {
